In the find dialog, Enter finds the next match, but Shift+Enter does not search backwards, so reversing means Shift+F3 or the other button. Make Shift+Enter find the previous match there, on both Enter keys, and have both buttons show their keys on hover.

pbFindNext is the dialog's default button, so plain Enter in the text finds the next match. The backward direction has only pbFindPrevious and the Shift+F3 shortcut of actFindPrevious. QDialog presses the default button on Enter without modifiers, so Shift with the main Enter key does nothing useful. With the keypad Enter, QDialog probably ignores the Shift and searches forward, which is the wrong direction. The buttons also have no tooltip naming their keys.

The keys belong in AddKeysTo, because that function already connects actFindPrevious to FindNext(false). Catching key presses in txtFind would add a second mechanism and would work only while the text has the focus, whereas plain Enter also works from the checkbox. QAction accepts several shortcuts, so I make addKeys take a QList of QKeySequence and call setShortcuts. One action then carries all the keys for the backward search, and its object name stays the same. Separate actions for each key would only multiply names for the same slot.

The extra keys must go on the dialog alone. frmMain also passes itself to AddKeysTo, and a window-wide Shift+Enter there could take the key from a cell editor. The window == this check prevents that. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both need an entry. Shift+F3 stays first in the list, so shortcut() on actFindPrevious still returns it.

For the dialog, actFindPrevious has the single shortcut Shift+F3 today, and afterwards it has Shift+F3, Shift+Return and Shift+Enter. For the main window the list is Shift+F3 both before and after. The tooltip of pbFindPrevious is empty today and becomes "Shift+Enter or Shift+F3". A test should pin down both shortcut lists. It should also send Shift with Key_Return and with Key_Enter to txtFind and check that each moves to the previous match, while plain Enter still moves to the next one.

@@ -33,6 +33,9 @@
     pbFindNext->setDefault(true); // Enter in the text finds on
     pbFindPrevious = new QPushButton(QStringLiteral("Find &previous"), this);
     pbFindPrevious->setObjectName(QStringLiteral("pbFindPrevious"));
+    // The keys are not on the buttons themselves, so the tips name them.
+    pbFindNext->setToolTip(QStringLiteral("Enter or F3"));
+    pbFindPrevious->setToolTip(QStringLiteral("Shift+Enter or Shift+F3"));
     lblFindResult = new QLabel(this);
     lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
     layout->addWidget(label, 0, 0);
@@ -51,10 +54,10 @@
 void FindDialog::AddKeysTo(QWidget* window) {
     // Each key becomes a QAction owned by the window with a window shortcut context, so it fires
     // from any widget in that window.
-    auto addKeys = [&](const char* name, const QKeySequence& keys, auto slot) {
+    auto addKeys = [&](const char* name, const QList<QKeySequence>& keys, auto slot) {
         auto* action = new QAction(window);
         action->setObjectName(QString::fromUtf8(name));
-        action->setShortcut(keys);
+        action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, slot);
         window->addAction(action);
@@ -62,9 +65,15 @@
     // Ctrl+F is registered only for a window other than the dialog itself; F3 and Shift+F3 go on
     // both.
     if (window != this)
-        addKeys("actFind", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Start(); });
-    addKeys("actFindNext", QKeySequence(Qt::Key_F3), [this] { FindNext(true); });
-    addKeys("actFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindNext(false); });
+        addKeys("actFind", {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { Start(); });
+    addKeys("actFindNext", {QKeySequence(Qt::Key_F3)}, [this] { FindNext(true); });
+    QList<QKeySequence> previousKeys{QKeySequence(Qt::SHIFT | Qt::Key_F3)};
+    // Shift+Enter, on the main keys and the keypad, goes on the dialog alone, where Enter finds
+    // on; in another window it may belong to a cell editor.
+    if (window == this)
+        previousKeys << QKeySequence(Qt::SHIFT | Qt::Key_Return)
+                     << QKeySequence(Qt::SHIFT | Qt::Key_Enter);
+    addKeys("actFindPrevious", previousKeys, [this] { FindNext(false); });
 }
 
 void FindDialog::Start() {
